When a test built on HalFixture fails, the output shows only the failed expectation. It does not show which commands ran before it, what they returned, which result messages arrived, or what a wait that ran out of time had seen. The logcat file goes away with the temporary directory, so a failure that happens once is hard to explain. A failed test should print a bounded, time-stamped account of its library activity and the end of its logcat. A command that returns a non-zero status should be named in its failure. Passing tests should print nothing extra, and results should stay as they are.

The fixture sits between every test and the library: it calls vyr_init, runs commands, records result messages and waits for log text or messages. So it knows the whole story of a test, but it keeps very little of it. RunRaw passes the return value of vyr_run_command straight into EXPECT_EQ, StartHal returns the result of vyr_init directly, and the wait functions return a bare bool. When something goes wrong, that knowledge is lost.

The waits show the gap most clearly. A test that does ASSERT_TRUE(WaitForMessages(1)) and times out gets a failure saying that the expression was false. It does not say whether no message came, or whether the command before it returned something odd. WaitForLog has the same problem: after the deadline it returns LogcatHas(text), and the reader never learns what the log held instead.

The evidence also disappears. TearDown only sets mOps to null, and the temporary directory is deleted with the fixture, so logcat.txt cannot be opened after the run. Many of these tests depend on threads inside the library, so running the test again may not show the same order of events.

I want a single ordered trace of the events in each test, printed from TearDown when HasFailure() is true. One alternative is to add text to each failing expectation. That fails for the waits, because the assertion is in the test and the fixture only returns false. Another is to raise a failure inside the waits, but a test may legitimately use a wait whose answer is false, so that would change results. Printing at the end covers both cases and leaves every return value alone.

The trace belongs in file-scope globals beside gMessages and gHook. RecordMessage is a plain function pointer handed to the library, so it has no fixture object to write to, and the message functions are static. The public interface does not need to change, since everything fits behind functions that already exist.

Locking needs some care. Messages arrive on whichever thread the library sends from, while the test thread runs commands and waits. I give the trace its own mutex and make it the innermost lock: the code that holds it only touches the trace and never takes gMsgMutex or gHookMutex. That makes it safe to call Note while gMsgMutex is held. RecordMessage can therefore note a message and append it to gMessages under the same lock, and the order in the trace matches the order in the list.

ClearMessages benefits from the same rule. WaitForMessages counts everything since the last clear, so a clear has to appear in the trace, or the count in a timeout line could look wrong next to the messages above it. If the note is taken under gMsgMutex just before gMessages.clear(), no message can slip between the two.

For commands I note the start and the return separately. If the library sends a message while a command is still running, that message then falls between the two lines, which is exactly the relation one wants to see. StartHal does the same around vyr_init. The status goes into a local variable first, and the expectation compares that variable with 0 as before, adding the name of the command to the failure text.

Two inputs show the difference. Run("ar-cmd", "") is expected to return the text "ar-cmd: usage: ar-cmd xxx". Today the caller gets that string and nothing else is kept. With the trace the caller gets the same string, and a failed test also prints that ar-cmd ran with "" as test, then that it returned 0 with 25 bytes and the text. For ar_config, whose eight bytes are 0x1e followed by zeros, the output appears as \x1e and seven times \x00, because raw control bytes would spoil a terminal.

The second input is WaitForMessages(1) with its default of 3000 ms when nothing arrives. Now it returns false and leaves no record. Afterwards it still returns false, and the trace holds "only 0 of 1 messages after 3000 ms". WaitForMessage records how many messages it looked at without a match, which separates silence from messages of the wrong type. A wait that succeeds adds no line, because the message itself is already in the trace.

The report must stay readable, so I bound it. The trace keeps the last 200 events and counts the ones it drops, each byte string shows at most 120 bytes and then its full size, a message shows at most 16 values, and the log is cut to its last 50 lines. I keep the newest events because the failure is usually close to the end. I also print dataSize next to the real values, since the sender declares that number and it can disagree with data.

SetUp has to reset the trace before its ASSERT_FALSE on the path. If mkdtemp fails, that assertion leaves SetUp early and TearDown still runs with a failure recorded, so a later reset would print events left from an earlier test in the same process. The reset also sets the start time from which each line counts its milliseconds, so a slow command or a late message stands out.

TearDown reads the log before the fixture is destroyed, using ReadLines from the test helpers, which gives no lines for a missing file. The library stays loaded, so its threads may still be sending at that point. PrintTrace formats the events under the trace lock and writes to std::cout after releasing it, so a sender waits only while text is being built. A crash of the process never reaches TearDown, and I accept that limit, since handling it would need a signal handler.

No new test case is needed to keep the existing ones valid, because the values they compare do not change. What deserves a check is the behaviour on failure: a deliberately failing expectation after one command should print both command lines and the log tail, and the same test without the failure should print neither. It is also worth checking that a 121-byte parameter is cut with its size shown, while a 120-byte one appears whole.

@@ -5,6 +5,8 @@
  * globals, not in the fixture, so they are shared by the whole process and read through static
  * accessors under gMsgMutex. SetUp points VYR_ROOT and the log variables at the temporary
  * directory; StartHal builds the default sandbox if MakeSandbox was not called first.
+ * Commands, messages and timed-out waits are also noted in a bounded trace, which TearDown prints
+ * together with the end of the logcat file when the test has failed.
  */
 #include "support/HalFixture.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,10 +37,100 @@
 std::mutex gHookMutex;
 std::function<void(const vyr_msg_t &)> gHook;
 
+// Limits of the trace, so that the report of a busy test can still be read: events kept, bytes
+// shown of one string, values shown of one message, and lines shown of the logcat file.
+constexpr size_t kTraceEvents = 200;
+constexpr size_t kTraceBytes = 120;
+constexpr size_t kTraceValues = 16;
+constexpr size_t kTraceLogLines = 50;
+
+// The latest events of the current test, oldest first. gTraceMutex is the innermost lock: nothing
+// else is locked while it is held, so Note may be called with gMsgMutex held.
+std::mutex gTraceMutex;
+std::deque<std::string> gTrace;
+size_t gTraceDropped = 0;
+std::chrono::steady_clock::time_point gTraceStart;
+
+void ResetTrace() {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    gTrace.clear();
+    gTraceDropped = 0;
+    gTraceStart = std::chrono::steady_clock::now();
+}
+
+// Adds one event, stamped with the time since ResetTrace.
+void Note(const std::string &event) {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gTraceStart);
+    gTrace.push_back("+" + std::to_string(elapsed.count()) + " ms  " + event);
+    if (gTrace.size() > kTraceEvents) {
+        gTrace.pop_front();
+        ++gTraceDropped;
+    }
+}
+
+// Parameters and outputs may be binary, so bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kTraceBytes; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    if (bytes.size() > kTraceBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Shows dataSize beside the values, because the sender declares it and the two can disagree.
+std::string Describe(const vyr_msg_t &msg) {
+    std::ostringstream text;
+    text << "message client=" << Printable(msg.client) << " type=" << msg.type
+         << " dataSize=" << msg.dataSize << " data=[";
+    for (size_t i = 0; i < msg.data.size() && i < kTraceValues; ++i) {
+        text << (i == 0 ? "" : " ") << msg.data[i];
+    }
+    if (msg.data.size() > kTraceValues) {
+        text << " ... (" << msg.data.size() << " values)";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The report is built first and written in one piece, after gTraceMutex is released.
+void PrintTrace(const std::vector<std::string> &log) {
+    std::ostringstream report;
+    report << "---- trace of the failed test ----\n";
+    {
+        std::lock_guard<std::mutex> lock(gTraceMutex);
+        if (gTraceDropped > 0) {
+            report << "(" << gTraceDropped << " earlier events dropped)\n";
+        }
+        for (const auto &event : gTrace) {
+            report << event << "\n";
+        }
+    }
+    const size_t first = log.size() > kTraceLogLines ? log.size() - kTraceLogLines : 0;
+    report << "---- last " << log.size() - first << " of " << log.size() << " logcat lines ----\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        report << log[i] << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
 // Handed to vyr_init; it runs on whichever thread the library sends from.
 void RecordMessage(vyr_msg_t &msg) {
     {
         std::lock_guard<std::mutex> lock(gMsgMutex);
+        Note(Describe(msg));
         gMessages.push_back(msg);
         gMsgCond.notify_all();
     }
@@ -55,6 +149,9 @@
 }  // namespace
 
 void HalFixture::SetUp() {
+    // Reset before the ASSERT: TearDown runs even when it fails, and must not print the events of
+    // an earlier test.
+    ResetTrace();
     // An empty path means mkdtemp failed, and the variables below would then name paths under the
     // filesystem root.
     ASSERT_FALSE(mDir.Path().empty());
@@ -66,6 +163,10 @@
 }
 
 void HalFixture::TearDown() {
+    // The temporary directory goes away with the fixture, so the log has to be read here.
+    if (HasFailure()) {
+        PrintTrace(ReadLines(mDir.Path() + "/logcat.txt"));
+    }
     // The library stays loaded: its singleton lives until the process ends.
     mOps = nullptr;
 }
@@ -101,7 +202,10 @@
     // mOps stays set until TearDown; Ops() dereferences it unchecked, so it needs a successful
     // StartHal first.
     mOps = static_cast<vyr_hal_ops_t *>(stub());
-    return mOps->vyr_init(vyr_notify_t{RecordMessage}, sys);
+    Note("call vyr_init");
+    const int32_t status = mOps->vyr_init(vyr_notify_t{RecordMessage}, sys);
+    Note("vyr_init returned " + std::to_string(status));
+    return status;
 }
 
 // Without StartHal, mOps is null: the failure is recorded and an empty vector is returned. A
@@ -113,7 +217,14 @@
     std::vector<uint8_t> out;
     EXPECT_NE(mOps, nullptr);
     if (mOps != nullptr) {
-        EXPECT_EQ(mOps->vyr_run_command(client, cmd, in, out), 0);
+        // Noted before and after, so messages sent during the command stand between the two.
+        Note("run " + Printable(cmd) + " with \"" + Printable(param) + "\" as " +
+             Printable(client));
+        const int32_t status = mOps->vyr_run_command(client, cmd, in, out);
+        Note(Printable(cmd) + " returned " + std::to_string(status) + ", " +
+             std::to_string(out.size()) + " bytes: " +
+             Printable(std::string(out.begin(), out.end())));
+        EXPECT_EQ(status, 0) << "command " << cmd;
     }
     return out;
 }
@@ -142,7 +253,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return LogcatHas(text);
+    const bool found = LogcatHas(text);
+    if (!found) {
+        Note("no \"" + Printable(text) + "\" in logcat after " + std::to_string(timeoutMs) +
+             " ms");
+    }
+    return found;
 }
 
 std::map<std::string, std::string> HalFixture::Properties() const {
@@ -168,6 +284,7 @@
 
 void HalFixture::ClearMessages() {
     std::lock_guard<std::mutex> lock(gMsgMutex);
+    Note("clear " + std::to_string(gMessages.size()) + " recorded messages");
     gMessages.clear();
 }
 
@@ -175,8 +292,13 @@
 // count is of everything since the last ClearMessages, not only new arrivals.
 bool HalFixture::WaitForMessages(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(gMsgMutex);
-    return gMsgCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [count] { return gMessages.size() >= count; });
+    const bool met = gMsgCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [count] { return gMessages.size() >= count; });
+    if (!met) {
+        Note("only " + std::to_string(gMessages.size()) + " of " + std::to_string(count) +
+             " messages after " + std::to_string(timeoutMs) + " ms");
+    }
+    return met;
 }
 
 // `match` runs under gMsgMutex over every recorded message on each wakeup, so it must not call
@@ -184,7 +306,7 @@
 bool HalFixture::WaitForMessage(const std::function<bool(const vyr_msg_t &)> &match,
                                 int timeoutMs) {
     std::unique_lock<std::mutex> lock(gMsgMutex);
-    return gMsgCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&match] {
+    const bool met = gMsgCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&match] {
         for (const auto &msg : gMessages) {
             if (match(msg)) {
                 return true;
@@ -192,6 +314,11 @@
         }
         return false;
     });
+    if (!met) {
+        Note("no match among " + std::to_string(gMessages.size()) + " messages after " +
+             std::to_string(timeoutMs) + " ms");
+    }
+    return met;
 }
 
 }  // namespace vyrtest
